When a page request comes to nothing, there is little to go on. An unknown action, command or kind vanishes silently, as does an address that can't be opened. A missing resource shows the same box whatever the cause, and an import simply answers the page with a failure, whether the dialog gave no file or the copy failed. Record these cases on the standard error stream, one line each, with the text concerned and, for a failed copy, the system's error code. An action id of 0 stays unrecorded. Message boxes, page answers and actions must stay as they are.

Most of the ways a request can fail here leave no trace. In TakeAction an actionId other than 1 or 2 falls off the end of the if chain. In RunCommand the same happens to a kind other than "1", "2" or "3", to a command of kind "1" outside "1" to "4", and to a kind "3" address that is absent or fails UsableAsPath. Somebody debugging a page sees a button that does nothing and can't tell whether the request arrived at all.

The two paths that do report something say too little. "Resource does not exist." appears when param is empty, when ResourcePath gives nothing, and when FileExists is false, and the box never names the path that was tried. ImportFile folds even more into one boolean: an unusable folder, a dialog that returned false, a chosen file without a storable name, a failed CopyFileW and a missing target all leave imported false. The error code of the failed copy, the most useful fact of all, is never read.

I want one short line per failure, written where the cause is still known. The headers I know of here offer no logging facility, so I use std::fprintf on stderr, which needs only <cstdio>. A windowed program often has no console attached, so a developer will probably have to redirect the stream to read it. More boxes would be the wrong tool, because they would interrupt the reader for problems that only the page's author can fix. Changing the existing box text would alter what readers see, so that stays too.

The texts come from the page and may hold line breaks or a NUL. Printed raw with %s, a NUL would cut the line short and a line break would split it. ScriptStringText already escapes control characters and keeps two-byte ANSI characters whole, so a small Quoted helper wraps it in quotation marks. It takes an optional, because param2 is empty when the page's text did not narrow, and then it says so instead of printing an empty string. The price is that backslashes appear doubled in the output, which is acceptable for a diagnostic line.

ImportFile needs the most care. I turn the nested conditions into a chain, so that each way out has its own branch, but the order of the calls stays: folder check, dialog, StoredFileName, ForceDirectories, copy, existence check. GetLastError has to be read straight after CopyFileW, before FileExists or the logging can overwrite it. The platform wrappers set the last error as their Win32 counterparts do, so the code is meaningful when the copy returns false. I print it only in that case; when the copy succeeds but no file is found at the target, the line says just that.

I leave the result of ForceDirectories unchecked, as it is today. If the folder can't be created, the copy into it fails as well, and its error code points at the missing path. A second line for the same failure would add little. The dialog returns false both for a cancel and for its own failure, so the line claims only that it gave no file. For a name that can't be stored I narrow the chosen path with WideToAnsiNoBestFit, because a look-alike character in the log would hide the very thing worth seeing.

The action id 0 is a special case. RequireTakeActionStatement clears the page's request by setting it to 0, so 0 probably means that nothing is pending and may come by often. Logging it could bury the useful lines, so TakeAction records only other unknown ids.

Take actionId 1 with param1 "1" and param2 "9". Under the present lines no branch matches and nothing happens. With the new lines still nothing is carried out, but stderr gets: ActionRequests: unknown command "9". For an import whose copy is refused with error 5, the page gets the same unsuccessful answer with an empty name as before, while stderr names the quoted target and ends with "failed, error 5".

A test should pin down that behaviour towards the host is unchanged: the same OpenResource calls, the same single ShowInformation text, and one RunPageStatement per import with the same statement. With stderr captured, it can check one line for each failing case, none for actionId 0, none for a successful import, and that a text containing a line feed still gives a single line. The line for a missing resource goes out before ShowInformation, since the box waits for the user and the record should exist by then.

@@ -1,5 +1,7 @@
 // Carrying out the page's requests: commands, resources and file imports.
 #include "bridge/ActionRequests.h"
+
+#include <cstdio>
 
 #include "bridge/FileImport.h"
 #include "bridge/PageCalls.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+// One line on the standard error stream about a request that came to nothing. Texts from outside
+// go in through Quoted, so that none of them can break or cut the line.
+void LogRequest(const std::string& text) {
+  std::fprintf(stderr, "ActionRequests: %s\n", text.c_str());
+}
+
+// A text for a log line: in quotation marks, control characters and backslashes escaped.
+// Nothing stands for a page text that did not narrow.
+std::string Quoted(const std::optional<std::string>& text) {
+  if (!text) return "(text outside the ANSI code page)";
+  return "\"" + ScriptStringText(*text) + "\"";
+}
+
 // One file, read-only box hidden, the process's current folder left as it is, the file and its
 // folder must exist, a resizable dialog.
 constexpr DWORD kImportOptions = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXTENSIONDIFFERENT |
@@ -21,10 +36,12 @@
 
 void OpenResourceFile(TActionHost& host, const std::string& location) {
   const auto path = ResourcePath(location);
-  if (path && FileExists(*path))
+  if (path && FileExists(*path)) {
     host.OpenResource(*path);
-  else
+  } else {
+    LogRequest(path ? "no resource file at " + Quoted(*path) : "no resource path in " + Quoted(location));
     ShowInformation("Resource does not exist.");
+  }
 }
 
 void RunCommand(TActionHost& host, const std::string& kind, const std::optional<std::string>& param) {
@@ -39,14 +56,23 @@
       host.OpenNotepad();
     else if (command == "4")
       host.ShowWhiteBoard();
+    else
+      LogRequest("unknown command " + Quoted(param));
   } else if (kind == "2") {
-    if (param)
+    if (param) {
       OpenResourceFile(host, host.LocalPath(command));
-    else
+    } else {
+      LogRequest("no resource path in " + Quoted(param));
       ShowInformation("Resource does not exist.");
+    }
   } else if (kind == "3") {
     // The page's own address or path, handed to the shell as it stands.
-    if (param && UsableAsPath(command)) host.OpenResource(ToBackslashPath(host.LocalPath(command)));
+    if (param && UsableAsPath(command))
+      host.OpenResource(ToBackslashPath(host.LocalPath(command)));
+    else
+      LogRequest("no address to open in " + Quoted(param));
+  } else {
+    LogRequest("unknown command kind " + Quoted(kind));
   }
 }
 
@@ -59,12 +85,23 @@
   std::string name;
   std::u16string chosen;
   const auto folder = folderParam ? ImportTargetFolder(host.LocalPath(*folderParam)) : std::nullopt;
-  if (folder && GetOpenFileNameW(host.Window(), AnsiToWide(ImportFilter(kind)), kImportOptions, chosen)) {
-    if (const auto stored = StoredFileName(chosen)) {
-      name = *stored;
-      ForceDirectories(*folder);
-      imported = CopyFileW(chosen, AnsiToWide(*folder + name), false) && FileExists(*folder + name);
-    }
+  if (!folder) {
+    LogRequest("import: no target folder in " + Quoted(folderParam));
+  } else if (!GetOpenFileNameW(host.Window(), AnsiToWide(ImportFilter(kind)), kImportOptions, chosen)) {
+    LogRequest("import: the dialog gave no file");
+  } else if (const auto stored = StoredFileName(chosen)) {
+    name = *stored;
+    const std::string target = *folder + name;
+    ForceDirectories(*folder);
+    const bool copied = CopyFileW(chosen, AnsiToWide(target), false);
+    const DWORD error = GetLastError();  // before another operation sets it
+    imported = copied && FileExists(target);
+    if (!copied)
+      LogRequest("import: copy to " + Quoted(target) + " failed, error " + std::to_string(error));
+    else if (!imported)
+      LogRequest("import: no file at " + Quoted(target) + " after the copy");
+  } else {
+    LogRequest("import: no storable name for " + Quoted(WideToAnsiNoBestFit(chosen)));
   }
   host.RunPageStatement(ActionConfirmedStatement(tag, imported, name));
 }
@@ -76,4 +113,6 @@
     RunCommand(host, request.param1, request.param2);
   else if (request.actionId == 2)
     ImportFile(host, request.param1, request.param2, request.param3);
+  else if (request.actionId != 0)  // 0 is the cleared request
+    LogRequest("unknown action " + std::to_string(request.actionId));
 }
